A preset or settings document that someone has opened and saved in a text editor may gain a blank line or some spaces before its XML declaration. `SafeXml::parse` then returns no element, although the rest of the document is intact. Such a document should load as it would without that leading white space, also when a UTF-8 byte order mark comes first. Other text before the declaration should still be refused.

`SafeXml::parse` checks the text with `isStrictUtf8` and `withinCounts`, then hands `chars` and `size` to `TreeBuilder().parse` unchanged. The parser underneath is expat, and XML allows a declaration only at the very start of a document. With white space in front, expat treats `<?xml ...?>` as a misplaced processing instruction and reports an error, so the caller gets no element. The same white space before a root element without a declaration is legal, which makes the refusal surprising. The preset file reader and the editor's zoom setting both depend on this class, and files like these are the ones a person may edit by hand.

I want to find the offset where the document really starts and pass expat the text from there. A small function, `documentStart`, steps over an optional byte order mark and then over spaces, tabs, carriage returns and newlines. It returns the position it reaches only if `<?xml` followed by a white space character stands there, and 0 otherwise. The two existing checks still run over the whole text before the offset is used, so their verdict does not depend on it.

Simply trimming all leading white space would be shorter, but it would accept more than intended. For example, a newline followed by a byte order mark and a root element is refused today, because the mark is not at the start. After a plain trim the mark would come first, and expat would accept it. Requiring the declaration keeps that text at offset 0. The white space check after `<?xml` matters too: `<?xml-stylesheet` is an ordinary processing instruction that may legally follow white space, so it needs no special treatment.

Take a newline followed by `<?xml version="1.0"?><patch/>`. Today expat receives the newline first and refuses the document. With the change, `documentStart` returns 1, expat sees the declaration at its first byte, and the result is a `patch` element. For two spaces followed by `<patch/>`, the scan stops at `<patch`, the function returns 0, and expat receives exactly what it receives now. A mark directly followed by a declaration gives 3. Expat skips a leading mark itself, so the resulting tree is the same as before.

A test should pin down the newline case and the case of a mark, then white space, then a declaration, and compare both trees with the one from the clean document. It should also check that a letter before the declaration, white space before a mark, and text of only white space still give no element. The description of the class says that anything malformed yields no element, so this is a deliberate and narrow exception, and the comment on the function has to say so. I still have to check that no existing test expects a refusal for white space before a declaration.

@@ -217,6 +217,31 @@
         bool inCdata = false;
         bool failed = false;
     };
+
+    // Where the text to parse starts. Expat takes an XML declaration at the
+    // very first byte only, but a text editor easily leaves a blank line
+    // above it: when nothing but a byte order mark and white space comes
+    // before the declaration, the document starts at the declaration. This is
+    // the one malformation that is let through; any other text starts at its
+    // first byte and is left to expat as it is.
+    std::size_t documentStart (const char* text, std::size_t size)
+    {
+        const auto startsWith = [&] (std::size_t at, const char* prefix) {
+            const auto length = std::strlen (prefix);
+            return size - at >= length && std::memcmp (text + at, prefix, length) == 0;
+        };
+        const auto isBlank = [] (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+
+        std::size_t at = startsWith (0, "\xef\xbb\xbf") ? 3 : 0;
+        while (at < size && isBlank (text[at]))
+            ++at;
+
+        // "<?xml-stylesheet" and the like are no declarations.
+        const auto afterName = at + std::strlen ("<?xml");
+        if (startsWith (at, "<?xml") && afterName < size && isBlank (text[afterName]))
+            return at;
+        return 0;
+    }
 } // namespace
 
 bool SafeXml::withinCounts (const char* text, std::size_t size)
@@ -287,7 +312,8 @@
         }
     if (size == 0 || ! isStrictUtf8 (chars, size) || ! withinCounts (chars, size))
         return {};
-    return TreeBuilder().parse (chars, size);
+    const auto start = documentStart (chars, size);
+    return TreeBuilder().parse (chars + start, size - start);
 }
 
 std::unique_ptr<juce::XmlElement> SafeXml::parseFile (const juce::File& file)
